A malformed model description does not always fail the way fromJson promises. If the description itself or a feature's shape_constraint is not an object, or the constraint's type is not a string, the JSON library's own exception escapes instead of std::invalid_argument naming the faulty entry. A JSON object given for "shapes" or "ranges" can even be read as a list. A feature without a name is reported without saying where it stands.

Refuse these with std::invalid_argument, naming the feature and the faulty member, or the nameless feature's list and place in it. Well-formed descriptions must read as before.

The contract of MLModelDescription::fromJson is that a bad description throws std::invalid_argument and that the message names the faulty entry. Most of the reading code keeps to this, because it tests the JSON type before it takes a value. The constraint part of readFeature does not, and neither does the first step of fromJson.

The cause is nlohmann::json's value(). It supplies a default when a key is missing, but it does not forgive a wrong type. Called on anything other than an object, it throws type_error, and it throws the same type when the stored member cannot be converted to the type of the default. That class derives from the library's own exception, not from std::invalid_argument, and its text knows nothing of features.

Take a feature named "mel" with data_type "float16", shape [1, 80] and shape_constraint set to the string "range". The member exists, so sc becomes a JSON string, and sc.value("type", "unspecified") throws type_error. Under the new code readShapeConstraint tests is_object() first, and the error reads: feature 'mel' has a shape_constraint that is not an object. A null shape_constraint goes the same way in both versions, since null is a present member and not a missing one.

The type member has the same weakness one level down. With {"type": 3}, the present code asks for a std::string and gets type_error. I read the member as JSON, with "unspecified" as the default, check is_string(), and only then take the string. An unknown string such as "fixed" still ends in the existing message about an unknown shape constraint, so only the non-string case changes.

The top level needs its own check. If the whole document is an array or null, json.value("inputs", ...) throws before readFeatures can say that "inputs" is not a list. Testing json.is_object() at the start of fromJson covers this, and the message speaks of the model description because no smaller entry is at fault. An empty object still passes that check and fails on the missing "inputs", as it does now.

The second fault is quieter. The loops over "shapes" and "ranges" iterate whatever value() returns, and iterating a JSON object walks its values. With shape [1, 80], type "enumerated" and shapes {"a": [1, 80]}, the loop sees one element, [1, 80], and the feature is accepted as if the member were [[1, 80]]. For ranges it is worse, because the pairs then follow the order of the keys and not an order of dimensions that the author wrote. With the new code the first example fails with: feature 'mel' has "shapes" that is not a list.

I put that check in a small helper, readList, since both loops need it. It returns an empty array when the key is missing, so a missing "shapes" still gives the message that the feature enumerates no shapes, and a missing "ranges" still gives the one about needing one range per dimension. Everything that is present but not an array is refused there.

This does change some texts for input that is already refused correctly. A null "shapes" currently iterates zero times and reports that no shapes are enumerated, while a number there reaches readShape as if it were one shape. Both now say that the member is not a list, which is closer to the actual mistake. The exception type in these cases stays std::invalid_argument, so a caller that catches by type sees no difference.

An obvious alternative is to wrap the body of fromJson in a try block and turn the library's exception into std::invalid_argument. It is shorter, but the message would still not name the feature unless the handler sat inside readFeature, and even there it would carry the library's wording about value(). It would also do nothing for an object taken as a list, because nothing throws in that case. Testing types before reading is how the name and data_type are already handled, so I follow that.

The constraint branch is already the longest part of readFeature, and the new checks would make it longer. I move it into readShapeConstraint, which takes the JSON, the feature's name and the number of dimensions of the default shape. That number is all it needs from the rest of the constraint, to compare with the count of ranges. The conversion of bounds moves over unchanged: [1, 512] is still stored as (1, 511) and [1, -1] as (1, INT64_MAX - 1). This matters because rangeFeature and writeFeature depend on the same stored form.

The nameless feature is the remaining case where the entry is not identified. The present message is only "a feature without a name", which is little help in a description with many inputs and outputs. readFeatures knows both the list and the index, so it passes them down, and the second input without a name is reported as "a feature without a name at index 1 of "inputs"". I count from zero, as JSON tools usually do, and keep the old words at the front in case something matches on them.

Some things I leave alone on purpose. Metadata that is not an object is ignored, and its entries that are not strings are skipped; that is lenient but it does not throw the wrong type. A default shape that is missing from the enumerated shapes is also still accepted, as the comment beside that check admits. Refusing it could stop existing model folders from loading, which is a separate decision.

For callers, the loading code in MLModel.cpp passes parsed JSON straight to fromJson, and it probably turns failures into its own error type. Whether it catches std::invalid_argument alone or anything derived from std::exception still has to be checked, but either kind of handler works with the new behaviour. The descriptions that toJson writes for features with a constraint hold an object, a string type and real arrays, so they pass every new check and the existing round-trip test should be unaffected.

Tests should pin the exception type and part of the message for each case: a top-level array, a shape_constraint that is a string and one that is null, a numeric type, an object under "shapes" and one under "ranges". A nameless second feature should mention index 1 and the list it belongs to. On the accepting side, a feature without shape_constraint must still accept just its default shape, and a range of [2, -1] must still accept a very large size and refuse 1.

@@ -29,6 +29,16 @@
   return "unspecified";
 }
 
+// Returns the list stored under key, or an empty one when the key is missing. Any other value is
+// refused here, because a loop over a JSON object would take its values for the list, and a loop
+// over null would take it for an empty list. The text in what names the owner in the error.
+nlohmann::json readList(const nlohmann::json& object, const char* key, const std::string& what) {
+  if (!object.contains(key)) return nlohmann::json::array();
+  const auto& list = object[key];
+  if (!list.is_array()) throw std::invalid_argument(what + " has \"" + key + "\" that is not a list");
+  return list;
+}
+
 // An empty list is refused, so a feature read from JSON has at least one dimension. A size of zero
 // is allowed. The text in what names the entry in the error.
 std::vector<int64_t> readShape(const nlohmann::json& j, const std::string& what) {
@@ -41,11 +51,53 @@
   return shape;
 }
 
-// Reads the name first so that later errors can quote it. The data type and default shape are
-// required, while a missing shape_constraint means only the default shape is accepted.
-MLFeatureDescription readFeature(const nlohmann::json& j) {
+// Reads the shape_constraint of the feature called name, whose default shape has rank dimensions.
+// JSON types are checked before values are taken, since the JSON library answers a wrong type with
+// an exception of its own, which is not a std::invalid_argument and does not name the feature.
+MLMultiArrayShapeConstraint readShapeConstraint(const nlohmann::json& j, const std::string& name, size_t rank) {
+  const std::string what = "feature '" + name + "'";
+  if (!j.is_object()) throw std::invalid_argument(what + " has a shape_constraint that is not an object");
+  const nlohmann::json type = j.value("type", nlohmann::json("unspecified"));
+  if (!type.is_string()) throw std::invalid_argument(what + " has a shape constraint type that is not a string");
+  const std::string kind = type.get<std::string>();
+  MLMultiArrayShapeConstraint sc;
+  if (kind == "unspecified") {
+    sc.type = MLMultiArrayShapeConstraintType::unspecified;
+  } else if (kind == "enumerated") {
+    sc.type = MLMultiArrayShapeConstraintType::enumerated;
+    for (const auto& s : readList(j, "shapes", what))
+      sc.enumeratedShapes.push_back(readShape(s, "enumerated shape of '" + name + "'"));
+    // An empty list would make refusal turn down every shape. Whether the default shape is among
+    // those listed is not checked.
+    if (sc.enumeratedShapes.empty()) throw std::invalid_argument(what + " enumerates no shapes");
+  } else if (kind == "range") {
+    sc.type = MLMultiArrayShapeConstraintType::range;
+    for (const auto& r : readList(j, "ranges", what)) {
+      if (!r.is_array() || r.size() != 2 || !r[0].is_number_integer() || !r[1].is_number_integer())
+        throw std::invalid_argument(what + " has a bad range");
+      const int64_t lo = r[0].get<int64_t>(), hi = r[1].get<int64_t>();
+      // The only negative number let through is -1 as the upper bound; lo equal to hi is valid and
+      // fixes the dimension.
+      if (lo < 0 || (hi != -1 && hi < lo)) throw std::invalid_argument(what + " has a bad range");
+      // [1, 512] is stored as (1, 511) and [1, -1] as (1, INT64_MAX - 1).
+      sc.sizeRangeForDimension.emplace_back(lo, hi == -1 ? kUnbounded - lo : hi - lo);
+    }
+    // Refusal takes the expected number of dimensions from the ranges, so they must agree with the
+    // default shape.
+    if (sc.sizeRangeForDimension.size() != rank)
+      throw std::invalid_argument(what + " needs one range per dimension");
+  } else {
+    throw std::invalid_argument(what + " has an unknown shape constraint '" + kind + "'");
+  }
+  return sc;
+}
+
+// Reads the name first so that later errors can quote it; an error about the name itself quotes
+// position instead. The data type and default shape are required, while a missing shape_constraint
+// means only the default shape is accepted.
+MLFeatureDescription readFeature(const nlohmann::json& j, const std::string& position) {
   if (!j.is_object() || !j.contains("name") || !j["name"].is_string())
-    throw std::invalid_argument("a feature without a name");
+    throw std::invalid_argument("a feature without a name at " + position);
   MLFeatureDescription f;
   f.name = j["name"].get<std::string>();
   MLMultiArrayConstraint c;
@@ -57,37 +109,9 @@
   c.dataType = *type;
   // A missing shape becomes a JSON null, which readShape refuses as not being a list.
   c.shape = readShape(j.value("shape", nlohmann::json()), "shape of feature '" + f.name + "'");
-  const nlohmann::json sc = j.value("shape_constraint", nlohmann::json::object());
-  const std::string kind = sc.value("type", "unspecified");
-  if (kind == "unspecified") {
-    c.shapeConstraint.type = MLMultiArrayShapeConstraintType::unspecified;
-  } else if (kind == "enumerated") {
-    c.shapeConstraint.type = MLMultiArrayShapeConstraintType::enumerated;
-    for (const auto& s : sc.value("shapes", nlohmann::json::array()))
-      c.shapeConstraint.enumeratedShapes.push_back(readShape(s, "enumerated shape of '" + f.name + "'"));
-    // An empty list would make refusal turn down every shape. Whether the default shape is among
-    // those listed is not checked.
-    if (c.shapeConstraint.enumeratedShapes.empty())
-      throw std::invalid_argument("feature '" + f.name + "' enumerates no shapes");
-  } else if (kind == "range") {
-    c.shapeConstraint.type = MLMultiArrayShapeConstraintType::range;
-    for (const auto& r : sc.value("ranges", nlohmann::json::array())) {
-      if (!r.is_array() || r.size() != 2 || !r[0].is_number_integer() || !r[1].is_number_integer())
-        throw std::invalid_argument("feature '" + f.name + "' has a bad range");
-      const int64_t lo = r[0].get<int64_t>(), hi = r[1].get<int64_t>();
-      // The only negative number let through is -1 as the upper bound; lo equal to hi is valid and
-      // fixes the dimension.
-      if (lo < 0 || (hi != -1 && hi < lo)) throw std::invalid_argument("feature '" + f.name + "' has a bad range");
-      // [1, 512] is stored as (1, 511) and [1, -1] as (1, INT64_MAX - 1).
-      c.shapeConstraint.sizeRangeForDimension.emplace_back(lo, hi == -1 ? kUnbounded - lo : hi - lo);
-    }
-    // Refusal takes the expected number of dimensions from the ranges, so they must agree with the
-    // default shape.
-    if (c.shapeConstraint.sizeRangeForDimension.size() != c.shape.size())
-      throw std::invalid_argument("feature '" + f.name + "' needs one range per dimension");
-  } else {
-    throw std::invalid_argument("feature '" + f.name + "' has an unknown shape constraint '" + kind + "'");
-  }
+  // A missing constraint becomes an empty object, which reads as unspecified; a null is refused.
+  c.shapeConstraint =
+      readShapeConstraint(j.value("shape_constraint", nlohmann::json::object()), f.name, c.shape.size());
   f.multiArrayConstraint = c;
   return f;
 }
@@ -119,7 +143,8 @@
 std::vector<MLFeatureDescription> readFeatures(const nlohmann::json& j, const char* what) {
   if (!j.is_array()) throw std::invalid_argument(std::string("\"") + what + "\" is not a list of features");
   std::vector<MLFeatureDescription> out;
-  for (const auto& f : j) out.push_back(readFeature(f));
+  for (size_t i = 0; i < j.size(); ++i)
+    out.push_back(readFeature(j[i], "index " + std::to_string(i) + " of \"" + what + "\""));
   return out;
 }
 
@@ -169,6 +194,9 @@
 // Both feature lists must be present, though either may be empty: a missing one reads as null and
 // is refused as not a list. Metadata is optional, and entries that are not strings are skipped.
 MLModelDescription MLModelDescription::fromJson(const nlohmann::json& json) {
+  // Checked before any member is read, as value() on anything but an object throws the JSON
+  // library's own exception.
+  if (!json.is_object()) throw std::invalid_argument("the model description is not an object");
   MLModelDescription d;
   d.inputs = readFeatures(json.value("inputs", nlohmann::json()), "inputs");
   d.outputs = readFeatures(json.value("outputs", nlohmann::json()), "outputs");
